The code that asks wsl and dism whether WSL2 is usable repeats itself. The wsl call and the dism call each fill in a program call by hand and each look up the same probe time limit. The verdict on the two Windows features WSL2 needs is spelled out as a chain of comparisons on two separate variables, which is hard to check. Have the shared limit set in one place and the rule for combining the two features readable at a glance. The answers, the commands run and their order must stay as they are.

Two places here build a `ProgramCall` for `run_limited`. `run_wsl` names a local `call`, fills it positionally with an empty argument list, then copies its `initializer_list` of `const char*` into `call.args` in a loop. `dism_feature_enabled` writes the whole aggregate inline over five lines, with two empty braces for the working folder and the extra environment. Both end with `core::environment().docker.probe_limit`. Nothing ties the two together, so a change to how these probes are run has to be made twice, and the positional empty braces are easy to misplace.

The second awkward spot is the end of `wsl2_ready`. It asks dism about `Microsoft-Windows-Subsystem-Linux` and then `VirtualMachinePlatform`, returns `no` as soon as one is off, returns `yes` if both are on, and otherwise picks between `no_answer` and `unknown` with a final conditional. The rule behind this is simple: `no` beats everything, then `no_answer`, then `unknown`, and `yes` only if both say so. The reader has to reconstruct that from six comparisons spread over two named variables.

For the first part I add a small helper, `run_probe`, that takes the program, its arguments and optional extra environment variables, and supplies the empty working folder and the limit itself. `run_wsl` then takes a `std::vector<std::string>` and moves it along, so the copying loop goes away. A braced call such as `run_wsl({"-l", "-v"})` still compiles, because each literal converts to a `std::string` element. I keep `run_wsl` as its own function, since it sets `WSL_UTF8` and strips the zero bytes from the output, and neither belongs to dism. `std::move` and the vector parameters call for `<utility>` and `<vector>`.

For the second part I loop over the two feature names and carry one `Check`, starting at `yes`. A `no` returns at once. Otherwise the new answer replaces the carried one if it is `no_answer`, or if the carried one is still `yes`. I considered ranking the enumerators by their numeric value and taking the maximum, but `Check` is declared as `yes, no, unknown, no_answer`, an order that was probably not meant as a ranking. Relying on it would make the verdict depend on a header that someone may reorder.

Take the first feature answering `unknown` and the second `no_answer`. Today neither early `no` return applies, the test for two `yes` values fails, and the conditional gives `no_answer`. In the loop, `unknown` replaces the initial `yes`, then `no_answer` replaces `unknown`, so the result is the same. With `unknown` followed by `yes`, the present code gives `unknown`; in the loop the second answer is not `no_answer` and the carried value is no longer `yes`, so `unknown` stays. With `no_answer` followed by `no`, both versions give `no`.

The laziness matters as much as the result, because each dism run can take up to the probe limit. Today the platform feature is not asked about when the subsystem is off, and returning from inside the loop preserves that. The order of the two names is preserved as well. The Docker diagnosis switches on the value of `wsl2_ready`, and it keeps getting the same four possible answers. `dism_feature_enabled` keeps its signature and still maps a program that did not start to `no` and a timed-out one to `no_answer`.

Tests should pin the combinations rather than the helper. With stand-in `wsl` and `dism.exe` programs on the path, where wsl fails, the useful cases are the mixed pairs of `yes`, `unknown` and `no_answer` in both orders, plus a `no` in either position. One further case should confirm that a first answer of `no` leads to a single dism run. It is also worth checking that dism still receives its three arguments in order and that wsl still sees `WSL_UTF8` set to 1, since both now pass through `run_probe`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/limited_run.h"
 
@@ -12,12 +14,20 @@
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
+// One of the system's programs, asked about this PC within the limit these probes share.
+ProgramAnswer run_probe(std::string program, std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+  return run_limited({std::move(program),
+                      std::move(args),
+                      {},
+                      std::move(extra_env),
+                      core::environment().docker.probe_limit});
+}
+
 // wsl writes UTF-16LE unless WSL_UTF8=1 reaches it (older builds ignore it): without its
 // zero bytes, the ASCII words looked for read the same either way.
-ProgramAnswer run_wsl(std::initializer_list<const char*> args) {
-  ProgramCall call{"wsl", {}, {}, {{"WSL_UTF8", "1"}}, core::environment().docker.probe_limit};
-  for (const char* arg : args) call.args.emplace_back(arg);
-  ProgramAnswer answer = run_limited(call);
+ProgramAnswer run_wsl(std::vector<std::string> args) {
+  ProgramAnswer answer = run_probe("wsl", std::move(args), {{"WSL_UTF8", "1"}});
   std::erase(answer.output, '\0');
   return answer;
 }
@@ -28,11 +38,8 @@
 }  // namespace
 
 Check dism_feature_enabled(std::string_view feature) {
-  ProgramAnswer dism = run_limited({"dism.exe",
-                                    {"/online", "/get-featureinfo", "/featurename:" + std::string(feature)},
-                                    {},
-                                    {},
-                                    core::environment().docker.probe_limit});
+  ProgramAnswer dism =
+      run_probe("dism.exe", {"/online", "/get-featureinfo", "/featurename:" + std::string(feature)});
   if (dism.outcome == ProgramAnswer::Outcome::not_started) return Check::no;
   if (dism.outcome == ProgramAnswer::Outcome::timed_out) return Check::no_answer;
   const std::string text = dism.lower_output();
@@ -50,12 +57,14 @@
   if (version.succeeded() && contains_any(version.lower_output(), {"kernel", "noyau", "wsl"})) return Check::yes;
   if (run_wsl({"-l", "-v"}).succeeded()) return Check::yes;
 
-  const Check subsystem = dism_feature_enabled("Microsoft-Windows-Subsystem-Linux");
-  if (subsystem == Check::no) return Check::no;
-  const Check platform = dism_feature_enabled("VirtualMachinePlatform");
-  if (platform == Check::no) return Check::no;
-  if (subsystem == Check::yes && platform == Check::yes) return Check::yes;
-  return subsystem == Check::no_answer || platform == Check::no_answer ? Check::no_answer : Check::unknown;
+  // Both features are needed: no settles it, then no_answer outweighs unknown, and unknown yes.
+  Check verdict = Check::yes;
+  for (const char* feature : {"Microsoft-Windows-Subsystem-Linux", "VirtualMachinePlatform"}) {
+    const Check enabled = dism_feature_enabled(feature);
+    if (enabled == Check::no) return Check::no;
+    if (enabled == Check::no_answer || verdict == Check::yes) verdict = enabled;
+  }
+  return verdict;
 }
 
 }  // namespace zelvin::drive
